The hull, simplification and wobble steps are compared only with a few hand-written shapes and one golden polygon. A fault that shows up with repeated points, points in line or self-crossing outlines could slip through. The tests should also run these three steps on many seeded random shapes and check the rules that hold for any input: a hull is convex and encloses its points, simplification stays within its tolerance, and wobble keeps the corners and its draw count. The test for outlines from elsewhere should also show that a finished result is left alone when converted again.

The tests for the single steps work by example. The convex hull test ends with a point on a straight side and with three points on one line, and the simplification test ends with one thin outline that must come back unchanged. Such checks are precise, but each covers only the shape its author thought of. A hull that mishandles a repeated corner, or a simplification that drops a point too far away, could pass if none of those shapes provokes it.

What is missing is a second kind of check that states what must hold for any shape and applies it to many shapes. The header already gives the rules: the hull starts at the smallest point by x and then y and drops collinear points, simplification works to a tolerance, and wobble adds points along the edges longer than one pixel. None of these needs a known answer, so random input can serve.

The alternative is more golden polygons. They would need expected points from somewhere, and a mismatch would only say that a result differs, not which rule it breaks. I keep all existing comparisons as they are and put the general checks beside them, because the golden points fix the exact values and the rules cover the breadth.

The input comes from a helper, `gridCloud`, which draws whole-number points from a `SeededRandom`. A fixed seed makes the shapes the same on every run, so a failure can be repeated, and the run number goes into the messages. Whole numbers matter for the hull: the cross product of small integers is exact in a double, so I can demand a strict turn at a corner without choosing a tolerance. With twelve points on ten by ten positions, repeated points and points in line also turn up often.

For the hull, `turn` gives twice the signed area of a triangle. It is positive when the corners go round the way `box` does. A strictly positive turn at each corner shows that no collinear or repeated point stayed, and a non-negative turn from each edge to each cloud point shows that the hull encloses the cloud. I also require that each corner comes from the cloud, since an oversized outline would otherwise pass as enclosing.

A small example shows how this works. Take the points (0, 0), (4, 0), (4, 4), (0, 4), (2, 0) and a second (4, 0). The correct hull is the four corners, and the turn at (4, 0) is 4 × 4 = 16. If (2, 0) wrongly stayed, the turn from (0, 0) over (2, 0) to (4, 0) would be 0 and the strict check would fail. The existing test has a comparable point on a side, but its two visible closing cases contain no repeated point.

Three further hull checks cost little. Reversing the cloud must give the same polygon, because the start is fixed by the coordinates and not by the input order. Taking the hull of a hull must change nothing, and the bounds of the hull must equal the bounds of the cloud. With whole numbers, all three can be exact comparisons.

For simplification the cloud is used as an outline in the order drawn, so it crosses itself many times. The result must begin with the same first point, keep the remaining points in order, and leave no input point farther away than the tolerance. `distanceToOutline` measures to the edges as segments, not to infinite lines. For an outline with the single edge pair (0, 0) and (10, 10), the point (-3, -3) is about 4.24 away, although it lies on the line through both, so with a tolerance of 1 dropping it would be caught.

The tolerance check needs a little slack. The program and the test may compute the same distance with different operations, and a point right at the limit could then differ in the last digits. I allow 1e-9, which is far below the smallest tolerance of 1 used here.

These rules alone would accept a simplification that always returned its input. To rule that out, the test adds up the points given and the points kept over all runs and requires the second sum to be smaller. I do not ask for this per outline, because an outline may come back whole when nothing but a segment would remain.

Wobble gets convex hulls of small clouds as input, with the same 40 and 1.5 for `maxDim` and `jitter` that its golden case uses. The corners must reappear unchanged and in order, starting with the first. The draw count must be one for each edge longer than 1 plus two for each added point. For corners (0, 0), (9, 0) and (9, 1), two edges are longer than 1 and one is exactly 1, so three added points mean 2 + 6 = 8 draws. The same formula covers an edge that draws a step and gets no point.

I leave out a bound on how far a wobbled point strays from its edge. The jitter of 1.5 is probably the largest sideways offset, but the header does not promise it, so the test should not claim it. The corner order and the draw count are firmly established. The test also requires that at least one point is added over all runs, so the corner check cannot pass merely because the polygon was returned as given.

The loop at the end of the `asCut` test compares each outline with its expected result once. I add a second call that passes the expected result back in. A convex hull is never longer than the outline of its box, so it is well below the limit of `mostRoundsOfItsBox`, which is 4. The other rows expect the outline itself, so for them the second call repeats the first. If a hull were altered again on a second pass, the present loop would not notice.

Only the tests change. The helpers go into the unnamed namespace beside the existing ones, `std::clamp`, `std::find` style searches and `std::min_element` call for `<algorithm>`, and the comment at the top of the tests gains a sentence on the general checks. The loops are small: 200 clouds of twelve points for the hull, and 100 shapes each for the other two steps.

@@ -4,10 +4,13 @@
  * lists of points in order, closed from the last back to the first, with y growing downwards.
  * Finished cuts are fractions of the picture's width and height, while the single steps work in
  * plain lengths. All randomness comes from a seeded generator, so a seed fixes the whole outline;
- * golden polygons and draw counts both depend on the order in which numbers are drawn.
+ * golden polygons and draw counts both depend on the order in which numbers are drawn. Hull,
+ * simplification and wobble also run on many seeded random shapes, where the rules that hold for
+ * any input are checked instead of exact points.
  */
 #include "Import/ScissorPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -192,6 +195,55 @@
     return (rng.state - seed - SeededRandom::G) * inverse;
 }
 
+// Random points with whole coordinates from 0 to size. Whole numbers keep the cross products of the
+// hull test exact, and on a small grid repeated points and points in line are common.
+Polygon gridCloud(SeededRandom &rng, int count, int size)
+{
+    Polygon points;
+    for (int i = 0; i < count; ++i) {
+        const double x = std::floor(rng.uniform(0, size + 1));
+        const double y = std::floor(rng.uniform(0, size + 1));
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it goes round the way box() does,
+// zero when the three points lie on one line.
+double turn(const Point &a, const Point &b, const Point &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Distance from p to the nearest edge of the closed outline. Edges end at their corners.
+double distanceToOutline(const Point &p, const Polygon &outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point &a = outline[i];
+        const Point &b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // How far along the edge the nearest point lies, from 0 at a to 1 at b.
+        double along = 0;
+        if (squared > 0)
+            along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    }
+    return nearest;
+}
+
+// True when leaving points out of whole, without reordering the rest, can give part.
+bool keepsOrder(const Polygon &part, const Polygon &whole)
+{
+    std::size_t found = 0;
+    for (const Point &p : whole) {
+        if (found < part.size() && p == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
+
 // The last point lies inside the hull of the other five, so the input is more than a ready-made
 // outline.
 const Polygon subject = {{100, 60}, {180, 70}, {200, 140}, {120, 150}, {90, 110}, {150, 100}};
@@ -339,6 +391,31 @@
     EXPECT_EQ(convexHull({{0, 0}, {1, 1}, {2, 2}}).size(), 2u);
 }
 
+TEST(ScissorPath, ConvexHullOfRandomClouds)
+{
+    SeededRandom rng(31);
+    const auto before = [](const Point &a, const Point &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    for (int run = 0; run < 200; ++run) {
+        const Polygon cloud = gridCloud(rng, 12, 9);
+        const Polygon hull = convexHull(cloud);
+        ASSERT_GE(hull.size(), 3u) << run;
+        EXPECT_EQ(hull[0], *std::min_element(cloud.begin(), cloud.end(), before)) << run;
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const Point &a = hull[i];
+            const Point &b = hull[(i + 1) % hull.size()];
+            EXPECT_GT(std::count(cloud.begin(), cloud.end(), a), 0) << run;
+            // Strictly positive, so neither a repeated point nor one on a straight side is left.
+            EXPECT_GT(turn(a, b, hull[(i + 2) % hull.size()]), 0) << run;
+            for (const Point &p : cloud)
+                EXPECT_GE(turn(a, b, p), 0) << run;
+        }
+        // The order of the input does not matter, and a hull is its own hull.
+        EXPECT_EQ(convexHull(Polygon(cloud.rbegin(), cloud.rend())), hull) << run;
+        EXPECT_EQ(convexHull(hull), hull) << run;
+        EXPECT_EQ(bounds(hull), bounds(cloud)) << run;
+    }
+}
+
 TEST(ScissorPath, SimplifyClosed)
 {
     // The points halfway along the sides lie 0.2, 0.3, 0.4 and 0.4 off them. A tolerance of 0.5
@@ -364,6 +441,29 @@
     EXPECT_EQ(simplifyClosed(thin, 1), thin);
 }
 
+TEST(ScissorPath, SimplifyClosedStaysWithinTheTolerance)
+{
+    SeededRandom rng(32);
+    std::size_t given = 0, kept = 0;
+    for (int run = 0; run < 100; ++run) {
+        // Joined in the order they were drawn, the points make an outline that crosses itself.
+        const Polygon outline = gridCloud(rng, 30, 100);
+        for (const double tolerance : {1.0, 5.0, 20.0}) {
+            const Polygon simple = simplifyClosed(outline, tolerance);
+            ASSERT_GE(simple.size(), 3u) << run;
+            EXPECT_EQ(simple[0], outline[0]) << run;
+            EXPECT_TRUE(keepsOrder(simple, outline)) << run;
+            // The small extra is for rounding, as the distance may be computed in another way.
+            for (const Point &p : outline)
+                EXPECT_LE(distanceToOutline(p, simple), tolerance + 1e-9) << run;
+            given += outline.size();
+            kept += simple.size();
+        }
+    }
+    // Returning every outline untouched would satisfy all of the above.
+    EXPECT_LT(kept, given);
+}
+
 TEST(ScissorPath, Wobble)
 {
     SeededRandom rng(5);
@@ -388,6 +488,32 @@
 
     SeededRandom empty(1);
     EXPECT_TRUE(wobble({}, 100, 1, empty).empty());
+}
+
+TEST(ScissorPath, WobbleKeepsTheCorners)
+{
+    SeededRandom rng(33);
+    std::size_t addedInAll = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const Polygon corners = convexHull(gridCloud(rng, 12, 9));
+        // On the grid an edge is either exactly 1 long, which draws nothing, or clearly longer.
+        std::size_t longEdges = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point &a = corners[i];
+            const Point &b = corners[(i + 1) % corners.size()];
+            longEdges += std::hypot(b.x - a.x, b.y - a.y) > 1;
+        }
+        SeededRandom wobbling(seed);
+        const Polygon wobbled = wobble(corners, 40, 1.5, wobbling);
+        ASSERT_GE(wobbled.size(), corners.size()) << seed;
+        EXPECT_EQ(wobbled[0], corners[0]) << seed;
+        EXPECT_TRUE(keepsOrder(corners, wobbled)) << seed;
+        // One draw for the step of each long edge and two for each added point.
+        const std::size_t added = wobbled.size() - corners.size();
+        EXPECT_EQ(drawsTaken(wobbling, seed), longEdges + 2 * added) << seed;
+        addedInAll += added;
+    }
+    EXPECT_GT(addedInAll, 0u);
 }
 
 TEST(ScissorPath, Measures)
@@ -466,6 +592,9 @@
         {"a coordinate not finite", unbounded, unbounded},
         {"two points", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(asCut(c.outline), c.expected) << c.what;
-}
+        // A hull is never longer than the outline of its box, so a second pass finds nothing to do.
+        EXPECT_EQ(asCut(c.expected), c.expected) << c.what;
+    }
+}
